When a well test's set-up goes wrong, the shared test service often says nothing useful. `start` can return false with no reason when the settings folder is invalid or the settings file cannot be opened, and it does not notice a failed write. A lookup list with fewer names than ids reads past the end of the names. Too few public wells, a new folder item that is no well collection, and framing a collection without wells all pass silently. Each of these should be explained where it happens, and valid set-ups should keep their present results.

The first place I look at is `start`, because its callers pass an error string and expect to print it. The present condition joins `service.start(error)` and `m_Settings.isValid()` in one `if`, so an invalid settings folder returns false although the service has started and has had no failure to describe. The next `if` returns false when the settings file does not open, again without text. The comment above them admits both cases. A test that prints the error then shows an empty or stale string.

There is a third case in the same lines that the comment does not mention. The result of `ini.write` is ignored, and so is anything that goes wrong when `ini.close()` pushes the buffered text out. If the disk is full, `start` goes on to load an incomplete file, and the failure shows up later as something else, probably a refused service call. That is harder to trace than a missing reason, so I want it caught at the same point.

For `start` I split the joined condition, so that a failure of the service keeps the reason that `service.start` writes, and an invalid folder gives the text from `m_Settings.errorString()`. Writing the file moves into a small function, `writeSettings`, which takes the path, the service and the error pointer. It has two ways to fail, opening and writing, and each names the path and adds `ini.errorString()`. The contents of the file, which are the account data, stay out of both messages.

The write check compares the number of bytes accepted with the size of the text and then calls `flush`. The byte count alone is not enough, because `QFile` buffers and can accept all the bytes before any of them reaches the disk. After a successful flush I do not need an explicit `close`: the local `QFile` closes when `writeSettings` returns, and that is before `ServiceSettings::load` reads the folder.

The error pointer may be null, since `DevService::start` declares a null default for the same parameter and `start` only passes its own pointer on. A helper, `failed`, therefore stores the reason only when there is somewhere to put it, and returns false so that each failure stays a single return statement. The order of the steps does not change: the service still starts first, and the endpoint and proxy are still set only after the file has been written and loaded.

The other helpers have no error parameter, and I cannot give them one without changing their declarations. A warning is the natural channel there, and `SqliteFile::exec`, another of the test support classes, already reports a failed statement that way. A warning appears in the test log near the check that fails because of it, and it does not turn a passing test into a failing one. Aborting would be louder, but it would end the whole test program over one bad fixture. One helper, `warnSetup`, gives all these messages the same prefix.

In `fillList` the loop runs over `ids.size()` and reads `names.at(i)`. Take the ids "1", "2", "3" with the names "Active" and "Inactive". Under the present lines the third pass reads `names.at(2)` from a list of two entries: with Qt's assertions on, the program stops, and without them the read is undefined behaviour. The comment states the requirement but nothing enforces it.

With the new lines, `paired` is the smaller of the two sizes, here 2. The log gets "A lookup list has 3 ids but 2 names; the last ids are left out", `m_IDs` holds "1" and "2", and both maps are built from those two pairs. I shorten `m_IDs` as well as the maps, because code that walks `m_IDs` and looks up the same index in `m_Names` would otherwise run into the same out-of-range read later. When there are at least as many names as ids, `paired` equals `ids.size()`, so the id list, the name list and the maps come out as before. That includes surplus names, which still stay in `m_Names`, and duplicate names, where the later id still wins.

`nearbyPublicWells` returns whatever the query yields. The map tests ask for 12 or 4 wells, and if the demo data holds fewer, or the query yields nothing, the shortage only surfaces later, as a wrong count or an index out of range. I keep the query and the returned list as they are and compare the size with `count` before returning. If 12 wells are asked for and 9 come back, the caller still receives those 9, and the log says how many were wanted, how many were found and in which database file. I leave the decision to the caller, because a benchmark may be content with fewer wells.

`addCollection` has two reasons for returning null, and they deserve different treatment. An unchanged child count means that nothing was added, which is a legitimate result when a test's chooser cancels, so that path stays quiet. The other reason is a `dynamic_cast` that fails because the new last child is not an `XStationItem`. The caller cannot tell this from a cancelled dialog, although the folder did gain an item. I keep the null result and add a warning for this case alone.

`frameCollection` starts its bounds at plus and minus 1e300 and relies on the first well to set them. With no wells the loop does nothing. The centre then comes out as 0, 0, and the size is the larger of two differences of -2e300 plus 2000, which is still about -2e300. The present lines hand that negative number to `jumpTo` as the scale. What the camera does with it I would have to check, but no useful picture can come of it.

After the loop, `xmin > xmax` is true exactly when no well has set the x bounds, because a single well at an ordinary position makes the two equal. In that case the new lines warn, leave the camera where it is, call `Redraw(false)` as the normal path does, and return. I test the bounds rather than the number of wells because the bounds are what the calculation below depends on, and I extend the comment at their declaration so that the link is clear. Wells spread 8000 by 3000 still give a size of 10000, centred between the extremes.

For tests, `fillList` is static and the easiest to pin down: three ids with two names should leave two ids, two entries in each map and the expected warning, which `QTest::ignoreMessage` can match, while equal lists should give what they give today. For `nearbyPublicWells`, asking for more wells than the demo data holds should return the same rows as before along with the warning. Framing an empty collection should leave the camera's parallel scale unchanged. The failures of the settings file are hard to provoke from outside, because the temporary folder is private, so those branches mostly have to be checked by reading.

@@ -4,6 +4,8 @@
  * frame it. start writes the service account into a settings file, loads it, points the global
  * endpoint and proxy at the service, makes waits return at once and only then builds GAppData. The
  * destructor deletes the application state before it restores the wait and the settings defaults.
+ * start gives the reason of a failure in its error text; the helpers, which have none, put a
+ * set-up mistake they notice into the test log as a warning.
  */
 #include "support/WellTestService.h"
 
@@ -20,19 +22,60 @@
 #include "service/ServiceProxies.h"
 #include "service/ServiceSettings.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 
+namespace {
+
+// Puts a mistake in a test's set-up into the test log.
+void warnSetup(const QString& text)
+{
+    qWarning().noquote() << "WellTestService:" << text;
+}
+
+// Stores the reason when the caller wants one; answers false, for the caller to return.
+bool failed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Writes the service account into the settings file; false, with the reason, when the file cannot
+// be opened or does not take the whole text. The reason never holds the account data.
+bool writeSettings(const QString& path, const DevService& service, QString* error)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly))
+        return failed(error, QStringLiteral("The settings file %1 cannot be opened: %2").arg(path, ini.errorString()));
+    const QByteArray text = QStringLiteral("[DataService]\nAccount=%1\nPassword=%2\nPassPhrase=%3\n")
+                                .arg(service.account(), service.password(), service.passPhrase())
+                                .toUtf8();
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return failed(error, QStringLiteral("The settings file %1 cannot be written: %2").arg(path, ini.errorString()));
+    return true;
+}
+
+} // namespace
+
 void WellTestService::fillList(DBGetMappedList& list, const QStringList& ids, const QStringList& names)
 {
-    list.m_IDs = ids;
+    // Ids and names are paired by index. An id without a name is left out, with a warning; a name
+    // without an id stays in m_Names only. With duplicate names, the later id wins in m_NameToID.
+    const int paired = std::min(ids.size(), names.size());
+    if (paired < ids.size()) {
+        warnSetup(QStringLiteral("A lookup list has %1 ids but %2 names; the last ids are left out")
+                      .arg(ids.size())
+                      .arg(names.size()));
+    }
+    list.m_IDs = ids.mid(0, paired);
     list.m_Names = names;
     list.m_IDToName.clear();
     list.m_NameToID.clear();
-    // Ids and names are paired by index, so names must have at least as many entries as ids. With
-    // duplicate names, the later id wins in m_NameToID.
-    for (int i = 0; i < ids.size(); ++i) {
+    for (int i = 0; i < paired; ++i) {
         list.m_IDToName.insert(ids.at(i), names.at(i));
         list.m_NameToID.insert(names.at(i), ids.at(i));
     }
@@ -49,17 +92,12 @@
 
 bool WellTestService::start(QString* error)
 {
-    // When the settings folder is not valid, or the file below cannot be opened, this returns
-    // false without writing a reason to error.
-    if (!service.start(error) || !m_Settings.isValid())
+    if (!service.start(error))
         return false;
-    QFile ini(m_Settings.filePath(ServiceSettings::fileName()));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!m_Settings.isValid())
+        return failed(error, QStringLiteral("The settings folder cannot be made: %1").arg(m_Settings.errorString()));
+    if (!writeSettings(m_Settings.filePath(ServiceSettings::fileName()), service, error))
         return false;
-    ini.write(QStringLiteral("[DataService]\nAccount=%1\nPassword=%2\nPassPhrase=%3\n")
-                  .arg(service.account(), service.password(), service.passPhrase())
-                  .toUtf8());
-    ini.close();
     ServiceSettings::load(m_Settings.path());
     g_ServiceEndpoint = service.endpoint();
     ServiceProxies::configure(g_ServiceProxy, g_ServiceEndpoint);
@@ -82,13 +120,20 @@
     // The origin is the first public site the subquery yields, with no ordering. Public wells are
     // ranked by squared distance in degrees from it, which keeps the same order as true distance
     // without a square root. The origin site's own wells come first at distance 0.
-    return SqliteFile::rows(valley(),
+    const QStringList wells = SqliteFile::rows(valley(),
         QStringLiteral("select w.WellID from Well w join WellSite ws on ws.WellSiteID = w.WellSiteID,"
                        " (select longitude x0, latitude y0 from WellSite where AccessModeID = 1 limit 1)"
                        " where ws.AccessModeID = 1"
                        " order by (ws.longitude - x0) * (ws.longitude - x0) + (ws.latitude - y0) * (ws.latitude - y0)"
                        " limit %1")
             .arg(count));
+    if (wells.size() < count) {
+        warnSetup(QStringLiteral("%1 public wells wanted, %2 found in %3")
+                      .arg(count)
+                      .arg(wells.size())
+                      .arg(valley()));
+    }
+    return wells;
 }
 
 void WellTestService::fillLookupLists()
@@ -116,12 +161,17 @@
     // collection is taken to be the last child.
     if (folder->childCount() == before)
         return nullptr;
-    return dynamic_cast<XStationItem*>(folder->child(folder->childCount() - 1));
+    auto* collection = dynamic_cast<XStationItem*>(folder->child(folder->childCount() - 1));
+    // This null is a mistake, unlike the one above, which a cancelled chooser gives too.
+    if (!collection)
+        warnSetup(QStringLiteral("The item added to the Wells folder is no well collection"));
+    return collection;
 }
 
 void WellTestService::frameCollection(XStationItem* item) const
 {
-    // The bounds start at ±1e300 so that the first well sets all four.
+    // The bounds start at ±1e300 so that the first well sets all four. Without a well they stay
+    // there, with xmin above xmax.
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
     for (const WellData& well : qAsConst(item->m_CollectionData->m_Wells)) {
         xmin = std::min(xmin, well.MapX);
@@ -129,6 +179,11 @@
         ymin = std::min(ymin, well.MapY);
         ymax = std::max(ymax, well.MapY);
     }
+    if (xmin > xmax) {
+        warnSetup(QStringLiteral("The collection has no wells to frame; the view stays as it is"));
+        item->Redraw(false);
+        return;
+    }
     // The size is the larger extent plus a 2000-unit margin: wells spread 8000 by 3000 give 10000,
     // centred between the extremes.
     app->m_Canvas->jumpTo((xmin + xmax) / 2, (ymin + ymax) / 2, std::max(xmax - xmin, ymax - ymin) + 2000.0);
